On Windows, every showing of the screen hands the console all of the visible cells again, even when one character or nothing but the cursor has changed. A repaint blanks the whole window first and then draws over it, which can flicker. `ShowScreen` is documented as bringing over the cells that changed since the last showing, and the Windows side should keep to that. Unchanged rows should be left alone, and a cleared screen, a requested repaint, a new window size or a newly attached terminal should still redraw the full window, without the blank step in between.

The header describes `ShowScreen` as bringing the terminal up to date with "the cells that changed since it was last shown". The Windows drawing code does not do that. Each time `ShowScreenOn` runs, it fills `console.cells` from `CellAt` for the whole visible part of the screen and passes the entire block to `WriteCells`. Nothing is compared with what the console already shows, because `console.cells` is only a scratch buffer that the next showing overwrites.

The cost is easiest to see with a window of 30 rows by 100 columns, where the full 25 by 80 screen fits. If a single character changes at row 10, column 5, the present code still sends 2000 cells through `WriteConsoleOutputW`. If only the cursor moves, it sends the same 2000 cells. `ShowScreen` is called before every wait for a key, so this happens on ordinary typing. The 30 ms in `kShowIntervalMs` is there to space out redraws caused by a flood of text, and it does not make any one redraw smaller.

The repaint path has a second weakness. When `clear` is set and the window is larger than the view, the code first writes a blank block of `rows` by `columns` and then writes the screen over it. In the 30 by 100 window that means 3000 blank cells followed by 2000 real ones. Between the two calls the console really is blank, and it may be displayed that way for a moment. The note row is a third separate write, and in a small window it is repeated at every showing.

All three pieces describe one picture: blanks around the screen, the screen's cells, and perhaps the note on its row. I therefore want to compose that picture in memory as one frame of the window's size and compare it with the frame shown last. `ComposeFrame` starts from blanks in the normal attribute, puts the visible cells in the top-left corner, and lays the note over its row in the reverse attribute. The separate blank write then has no purpose, because the surroundings are already part of the frame.

I considered keeping the three writes and only skipping the main one when no cell has changed. That would help when just the cursor moves, but one typed character would still send the full screen, and the note row would need its own check. I also considered having the model record which cells were written. That would spread the work beyond the drawing code, and the model cannot know what a particular console holds. Comparing two frames keeps the whole matter where the console is written.

For each row, `ChangedColumns` finds the first differing column and the column just past the last differing one. Sending one call per changed row would be simple, but a scroll changes nearly every row, and many small calls could show as a ripple down the window. `WriteChanges` therefore joins changed rows that follow one another into one block, which covers the widest span any of them needs. Such a block may include a few unchanged cells, and that does no harm, because they are taken from the same frame and have the right values.

In the example above, the character at row 10, column 5 gives a span from 5 to 6 on that row and empty spans on the other 29. One block of one cell is written, at `window.Left + 5` and `window.Top + 10`. When only the cursor has moved, every span is empty and `WriteBlock` returns before it calls the console. The cursor is still placed at the end of each showing, as it is today.

A full redraw uses the same path, with every row treated as changed across all its columns. I cap a block at `kMaxBlockRows`, which equals `kScreenRows`, because an older console may refuse a very large write. Without the cap, one refused write in a huge window would lose the screen along with its blank surroundings, whereas today these go out separately. In the 30 by 100 window, a full redraw becomes a block of 25 rows and a block of 5 rows, 3000 cells in total, and each cell is written once.

The comparison is only safe while the remembered frame matches the console, so the conditions that set `clear` now carry more weight. A cleared model, a requested repaint and a changed window size each force every cell out. They also keep `shown` from being read at the wrong dimensions, since any change of `rows` or `columns` bypasses the comparison. I rename the flag to `drawAll`, because it no longer leads to a clearing step.

`AttachScreenTerminal` must stay async-signal-safe, so it must not touch the vectors. It does not need to. It already sets `console.rows` and `console.columns` to 0, and no real window has that size, so the next showing on a newly attached terminal draws everything. That assignment is now what invalidates the old frame, and I want a comment there to say so. `NoteScreenResized` also goes on requesting a repaint, and its comment should give the reason: a resize can move text about in the console even if the size ends up as it was.

A failed write needs care as well. The present code ignores the result of `WriteConsoleOutputW`, which is tolerable because the next showing sends the screen's visible cells again. Once unchanged cells are skipped, a refused block would be remembered as shown and would stay wrong until something else had those cells written again. `WriteBlock` therefore reports whether the console took the write, `WriteChanges` carries on with the remaining blocks and combines the results, and a failure sets `repaintRequested`. A console that goes on refusing writes is then sent every cell at each showing, much as it is now.

Memory failures fit in well. `ComposeFrame` makes all the allocations, including the note's string, before the first cell is written, and the frames change roles by `swap`, which allocates nothing. A `std::bad_alloc` can therefore no longer interrupt a half-drawn window. The caller of `ShowScreenOn` probably answers that exception with a repaint request, which is what the next comparison needs; this still has to be checked. One detail of the platform matters too: `windows.h` may define `min` and `max` as macros, so I write `(std::min)` and `(std::max)` in parentheses.

One difference in behaviour is intended. If something other than this code writes over a cell of the screen, the present code repairs it at the next showing, and the new code leaves it until a later block covers that cell or a full redraw is due. The interface already provides `RequestScreenRepaint` for the time after a shell has had the terminal, and attaching again has the same effect. Whether each path that lends the console to another process on Windows does one of these still has to be checked.

A test can pin this down with a console screen buffer of its own. It would show the screen, overwrite one cell directly through the console, change a different cell in the model and show again. The changed cell must appear and the overwritten one must stay as the test left it. After `RequestScreenRepaint` and another showing, the overwritten cell must be back to the model's value, and the cells around the screen must be blank. A window too small for the screen should show the note on the row that `ScreenNoteRow` gives, both after the first showing and after one in which nothing changed.

@@ -1,7 +1,8 @@
 // The screen model drawn on a Windows console as cells, through the console's
 // own functions rather than escape sequences (which not every console takes):
 // the PC's attribute bytes are the console's, and code page 437 is shown as
-// its Unicode characters.
+// its Unicode characters. Each showing composes the whole window as a frame
+// and writes the cells that differ from the frame shown before it.
 #include <io.h>
 #include <windows.h>
 
@@ -18,6 +19,10 @@
 // Keeps a flood of console text ("private stack full" on every push) from
 // redrawing the console more often than the eye can follow.
 constexpr ULONGLONG kShowIntervalMs = 30;
+
+// The most rows written at once: an older console may refuse a very large
+// write, and the screen itself still goes out whole.
+constexpr int kMaxBlockRows = kScreenRows;
 
 struct Console {
   std::atomic<int> fd{-1};
@@ -28,7 +33,8 @@
   int columns = 0;
   int noteLength = 0;
   ULONGLONG lastShown = 0;
-  std::vector<CHAR_INFO> cells;
+  std::vector<CHAR_INFO> frame;  // the window as it is to stand, row by row
+  std::vector<CHAR_INFO> shown;  // the window as it was last written
 };
 Console console;
 
@@ -44,18 +50,68 @@
   return cell;
 }
 
-// Writes a block of cells with its top-left corner at (row, column) of the
-// window.
-void WriteCells(HANDLE handle, const SMALL_RECT& window, const std::vector<CHAR_INFO>& cells,
-                int row, int column, int rows, int columns) {
-  if (rows <= 0 || columns <= 0) return;
+bool SameCell(const CHAR_INFO& a, const CHAR_INFO& b) {
+  return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
+}
+
+// Columns from first up to, not including, end.
+struct Span {
+  int first;
+  int end;
+};
+
+// The narrowest span that holds every difference between two rows; empty
+// (first == end) when they are the same.
+Span ChangedColumns(const CHAR_INFO* now, const CHAR_INFO* before, int columns) {
+  int first = 0;
+  while (first < columns && SameCell(now[first], before[first])) ++first;
+  int end = columns;
+  while (end > first && SameCell(now[end - 1], before[end - 1])) --end;
+  return {first, end};
+}
+
+struct Block {
+  int row;
+  int rows;
+  Span span;
+};
+
+// Writes a block of the frame to its place in the window; false when the
+// console did not take it.
+bool WriteBlock(HANDLE handle, const SMALL_RECT& window, int columns, const Block& block) {
+  if (block.rows == 0) return true;
   SMALL_RECT region;
-  region.Left = static_cast<SHORT>(window.Left + column);
-  region.Top = static_cast<SHORT>(window.Top + row);
-  region.Right = static_cast<SHORT>(region.Left + columns - 1);
-  region.Bottom = static_cast<SHORT>(region.Top + rows - 1);
-  WriteConsoleOutputW(handle, cells.data(), {static_cast<SHORT>(columns), static_cast<SHORT>(rows)},
-                      {0, 0}, &region);
+  region.Left = static_cast<SHORT>(window.Left + block.span.first);
+  region.Top = static_cast<SHORT>(window.Top + block.row);
+  region.Right = static_cast<SHORT>(window.Left + block.span.end - 1);
+  region.Bottom = static_cast<SHORT>(region.Top + block.rows - 1);
+  return WriteConsoleOutputW(handle, &console.frame[static_cast<size_t>(block.row) * columns],
+                             {static_cast<SHORT>(columns), static_cast<SHORT>(block.rows)},
+                             {static_cast<SHORT>(block.span.first), 0}, &region) != 0;
+}
+
+// Writes what differs between the frame and the one shown, or all of it.
+// Changed rows that follow one another go out together, so that a scroll does
+// not ripple down the window. False when the console refused any of it.
+bool WriteChanges(HANDLE handle, const SMALL_RECT& window, int rows, int columns, bool all) {
+  bool written = true;
+  Block block{};
+  for (int r = 0; r < rows; ++r) {
+    const size_t start = static_cast<size_t>(r) * columns;
+    const Span span = all ? Span{0, columns}
+                          : ChangedColumns(&console.frame[start], &console.shown[start], columns);
+    const bool same = span.first == span.end;
+    if (same || block.rows == kMaxBlockRows) {
+      written &= WriteBlock(handle, window, columns, block);
+      block.rows = 0;
+    }
+    if (same) continue;
+    if (block.rows == 0) block = {r, 0, span};
+    ++block.rows;
+    block.span.first = (std::min)(block.span.first, span.first);
+    block.span.end = (std::max)(block.span.end, span.end);
+  }
+  return WriteBlock(handle, window, columns, block) && written;
 }
 
 }  // namespace
@@ -63,19 +119,40 @@
 void AttachScreenTerminal(int fd) {
   console.fd = fd;
   console.noteRow = -1;
-  console.rows = console.columns = 0;
+  console.rows = console.columns = 0;  // fits no window: every cell is drawn anew
   TakeScreenBells();  // rung while nothing showed the screen
 }
 
 void RequestScreenRepaint() { console.repaintRequested = true; }
 
-// The window's size is read at every drawing; a resize needs no note of its
-// own beyond drawing at once.
+// The window's size is read at every drawing, but a resize can move the text
+// about in the console even when the size ends as it was: the frame last shown
+// is not to be trusted.
 void NoteScreenResized() { console.repaintRequested = true; }
 
 int ScreenNoteRow() { return console.noteRow; }
 
 namespace {
+
+// Composes the window: the visible part of the screen in its top-left corner,
+// the note on its row if there is one, and blanks around them, as on a cleared
+// terminal.
+void ComposeFrame(const ScreenView& view, int rows, int columns) {
+  console.frame.assign(static_cast<size_t>(rows) * columns, Cell(u' ', kNormalAttribute));
+  for (int r = 0; r < view.rows; ++r)
+    for (int c = 0; c < view.columns; ++c) {
+      const ScreenCell cell = CellAt(r, c);
+      console.frame[static_cast<size_t>(r) * columns + c] =
+          Cell(static_cast<char16_t>(Cp437ToUnicode(cell.character)), cell.attribute);
+    }
+  console.noteLength = 0;
+  if (view.noteRow < 0) return;
+  const std::string note = ScreenSizeNote(rows, columns);
+  const size_t start = static_cast<size_t>(view.noteRow) * columns;
+  for (size_t i = 0; i < note.size(); ++i)
+    console.frame[start + i] = Cell(static_cast<char16_t>(note[i]), kReverseAttribute);
+  console.noteLength = static_cast<int>(note.size());
+}
 
 void ShowScreenOn(HANDLE handle) {
   console.lastShown = GetTickCount64();
@@ -83,11 +160,11 @@
   if (!GetConsoleScreenBufferInfo(handle, &info)) return;
   const int rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   const int columns = info.srWindow.Right - info.srWindow.Left + 1;
-  bool clear = TakeScreenCleared() | console.repaintRequested.exchange(false);
+  bool drawAll = TakeScreenCleared() | console.repaintRequested.exchange(false);
   // The screen keeps its place in the buffer when the user scrolls the window
   // to read what stood before; a new size takes the window's place anew.
   if (rows != console.rows || columns != console.columns) {
-    clear = true;
+    drawAll = true;
     console.origin = info.srWindow;
   }
   const SMALL_RECT& window = console.origin;
@@ -96,28 +173,11 @@
   const ScreenView view = VisibleScreen(rows, columns);
   console.noteRow = view.noteRow;
 
-  // The window around the screen is blank, as a cleared terminal is.
-  if (clear && (rows > view.rows || columns > view.columns)) {
-    std::vector<CHAR_INFO> blank(static_cast<size_t>(rows) * columns, Cell(u' ', kNormalAttribute));
-    WriteCells(handle, window, blank, 0, 0, rows, columns);
-  }
-  console.cells.resize(static_cast<size_t>(view.rows) * view.columns);
-  for (int r = 0; r < view.rows; ++r)
-    for (int c = 0; c < view.columns; ++c) {
-      const ScreenCell cell = CellAt(r, c);
-      console.cells[static_cast<size_t>(r) * view.columns + c] =
-          Cell(static_cast<char16_t>(Cp437ToUnicode(cell.character)), cell.attribute);
-    }
-  WriteCells(handle, window, console.cells, 0, 0, view.rows, view.columns);
-  console.noteLength = 0;
-  if (view.noteRow >= 0) {
-    const std::string note = ScreenSizeNote(rows, columns);
-    std::vector<CHAR_INFO> row(static_cast<size_t>(columns), Cell(u' ', kNormalAttribute));
-    for (size_t i = 0; i < note.size(); ++i)
-      row[i] = Cell(static_cast<char16_t>(note[i]), kReverseAttribute);
-    WriteCells(handle, window, row, view.noteRow, 0, 1, columns);
-    console.noteLength = static_cast<int>(note.size());
-  }
+  // Everything is allocated here, before the first cell is written.
+  ComposeFrame(view, rows, columns);
+  // A block the console refused is not on it, whatever the frame says.
+  if (!WriteChanges(handle, window, rows, columns, drawAll)) console.repaintRequested = true;
+  console.shown.swap(console.frame);
   for (int bells = TakeScreenBells(); bells > 0; --bells) MessageBeep(MB_OK);
 
   int row = std::clamp(CursorRow(), 0, kScreenRows - 1);
